make_error_info mixes three decisions in one function: whether an error has a usable position, where its columns lie, and which part of the text becomes the context. The message is assigned separately on both paths, and the condition for cutting out an excerpt contains a test that can never fail at that point. write_error_info also spells out the writing of an unsigned field by hand, although the writer already offers it. Please simplify this so that each decision can be read on its own and the repetition is gone. The answers the client gets must stay exactly as they are.

make_error_info currently answers several questions in one body. It decides whether the offsets in error.position can be used, computes lines and columns when they can, and then picks the context through a chain of four branches. The third branch carries a four-part condition and its own substring arithmetic. Someone who only wants to know when the client gets an excerpt and when it gets the whole text has to read all of that together.

The repetition is small but real. info.msg = error.msg stands once in the branch without a usable position and once after the columns are computed, although the message does not depend on the position. message_only_error already builds an error_info that holds just a message, so make_error_info can start from its result. After that, both paths only add to an object whose message is already set.

The usability test deserves a name because two later pieces of arithmetic depend on it. begcol subtracts error.start.position from range.start, and the excerpt performs the same subtraction to find its start in the text. Both operands are unsigned, so an offset before its line's position would wrap around. I move the test into has_usable_position and keep the explanation about wrapping there, naming both functions that rely on it. The literal 0x7FFFFFFF also goes away, because position_t has isUnknown(), which compares both halves with that same value.

The excerpt becomes covered_text, which takes the error and a text that is known to exist. The choice between the error's own context, the "(bug: lost path to error context)" message and the text stays in make_error_info, because that choice is about where the context comes from. covered_text only decides how much of the text to return. Putting the whole chain into the helper would mean passing it the path and a possibly null pointer, and the null case would then be harder to tell apart from the clipping.

The present excerpt condition begins with range.start >= 1. In that branch the position is already usable, so range.start is at least error.start.position, and the last part of the condition requires error.start.position to be different from 0. Together these imply that range.start is at least 1, so the first test can go. The others have to stay. range.end can still be 0 when error.end.position is 0, and range.start can reach the unknown value while range.end differs from it, which isUnknown() does not catch. I write the upper limit as unknown_value, since range.start <= 2147483646u and range.start < 0x7fffffff accept the same integers.

For clipping, I replace the conditional around substr with std::min on the start. substr throws only when the start is greater than the size, and a start equal to the size yields an empty string. A start limited to text.size() therefore gives the empty string that the present else value std::string() gives. The length keeps its own guard, because a range whose end lies before its start would otherwise wrap around; such a range still gives length 0. <algorithm> is already included, so std::min needs nothing new.

Take the query "E<> deadlock", which has 12 characters, with no path, both line positions at 100 and the range 110 to 190. Today from is 10 and length is 80, 10 is less than 12, and substr(10, 80) returns "ck". In the new code std::min leaves 10 alone and the same call returns "ck". With the range 190 to 199, from is 90, so the present code takes the std::string() side. The new code limits the start to 12, and substr(12, 9) is empty as well. With line positions of 0 and the range 4 to 12, the excerpt condition fails today and the whole query becomes the context; covered_text returns the whole text for the same reason.

write_error_info has the same kind of awkwardness on the output side. It builds an array of name and value pairs only to loop over it and call write_separator, write_key and write_unsigned for each one. The writer declares write_unsigned_field for exactly that sequence, and it takes a uint32_t, which is the type of the four position fields. Four direct calls say the same thing, keep the order begln, begcol, endln, endcol, and sit naturally between the write_string_field calls around them.

No caller needs to change. The signatures of make_error_info and write_error_info stay as they are, and the two helpers live in an unnamed namespace, so they are not reachable from other files. The protocol handler mostly calls make_error_info without a text, and then an error with a usable position and no path still gets the "lost path" message, because the null check comes before covered_text is called.

The tests should pin down the boundaries where the new form could drift from the old one. Those are a start inside the text with an end past it, a start exactly at the end of the text, a start beyond it, and a line position of 0. A range with only its start at the unknown value is also worth a case, since it must still yield the whole text. For the writer, comparing a complete serialised error answer would confirm that the separators and the order of the fields are unchanged.

@@ -15,20 +15,43 @@
     return info;
 }
 
+namespace {
+
+// Whether columns and an excerpt can be computed from the error's offsets.
+bool has_usable_position(const ZOLT::error_t& error)
+{
+    const ZOLT::position_t& range = error.position;
+    // The unknown position marks an error without a place in the text (for
+    // example one about the model as a whole).
+    if (range.isUnknown()) return false;
+    // These tests also protect the unsigned subtractions in make_error_info and covered_text,
+    // which would wrap around if an offset lay before its line's position.
+    return range.start >= error.start.position && range.end >= error.end.position;
+}
+
+// The part of the text that an error with a usable position covers, clipped to the text, or the
+// whole text when the offsets do not select a part.
+std::string covered_text(const ZOLT::error_t& error, const std::string& text)
+{
+    const ZOLT::position_t& range = error.position;
+    if (error.start.position == 0 || range.start >= ZOLT::position_t::unknown_value || range.end == 0) return text;
+    // substr shortens a length that runs past the end by itself, but throws when the start
+    // lies beyond the text, hence the limit.
+    const size_t from = std::min<size_t>(range.start - error.start.position, text.size());
+    const size_t length = range.end >= range.start ? range.end - range.start : 0;
+    return text.substr(from, length);
+}
+
+}  // namespace
+
 error_info make_error_info(const ZOLT::error_t& error, const std::string* text)
 {
-    error_info info;
+    error_info info = message_only_error(error.msg);
     if (error.start.path) info.path = *error.start.path;
     const ZOLT::position_t& range = error.position;
-    // 0x7FFFFFFF marks an error without a place in the text (for example one
-    // about the model as a whole).
-    const bool unplaced = range.start == 0x7FFFFFFFu && range.end == 0x7FFFFFFFu;
-    // The last two tests also protect the unsigned subtractions below, which would wrap around if
-    // an offset lay before its line's position.
-    if (unplaced || range.start < error.start.position || range.end < error.end.position) {
+    if (!has_usable_position(error)) {
         // No usable position: the error is about the whole text it came with,
         // or, without one, it has no position at all (every field 0).
-        info.msg = error.msg;
         info.ctx = error.context;
         if (text != nullptr) {
             info.begln = 1;
@@ -46,20 +69,12 @@
     info.begcol = range.start - error.start.position + 1;
     info.endln = static_cast<uint32_t>(error.end.line);
     info.endcol = range.end - error.end.position + 1;
-    info.msg = error.msg;
     if (!info.path.empty()) {
         info.ctx = error.context;
     } else if (text == nullptr) {
         info.ctx = "(bug: lost path to error context)";
-    } else if (range.start >= 1 && range.start <= 2147483646u && range.end != 0 && error.start.position != 0) {
-        // Only the part of the text the error covers, clipped to the text.
-        size_t from = range.start - error.start.position;
-        size_t length = range.end >= range.start ? range.end - range.start : 0;
-        // substr shortens a length that runs past the end by itself, but throws when the start
-        // lies beyond the text, hence the test.
-        info.ctx = from < text->size() ? text->substr(from, length) : std::string();
     } else {
-        info.ctx = *text;
+        info.ctx = covered_text(error, *text);
     }
     return info;
 }
@@ -67,13 +82,10 @@
 void write_error_info(message_writer& writer, const error_info& info)
 {
     writer.write_string_field("path", info.path);
-    const std::pair<const char*, uint32_t> positions[] = {
-        {"begln", info.begln}, {"begcol", info.begcol}, {"endln", info.endln}, {"endcol", info.endcol}};
-    for (const auto& [key, value] : positions) {
-        writer.write_separator();
-        writer.write_key(key);
-        writer.write_unsigned(value);
-    }
+    writer.write_unsigned_field("begln", info.begln);
+    writer.write_unsigned_field("begcol", info.begcol);
+    writer.write_unsigned_field("endln", info.endln);
+    writer.write_unsigned_field("endcol", info.endcol);
     writer.write_string_field("msg", info.msg);
     writer.write_string_field("ctx", info.ctx);
 }
